The drive list shows each mounted file system by its root path alone. An operator choosing where data files go cannot tell a local disk from a network share, or from a file system held in memory whose contents are gone after a restart.

Hovering over an entry in the open list, or over the closed box, should name the file system type and point out common network shares and in-memory file systems. Where no type is known, no hint should appear. The entry texts and the root reported for a chosen drive must stay as they are, and finding the type must not query any file system.

DriveList fills itself with `addItems(DriveRoots(mounts_))`, so an entry is a root path and nothing more. The type of each mount is already parsed, because MountPointsIn turns every line of mountinfo into a mount point and a type, and the result is kept in `mounts_`. The type just never reaches the operator. A path such as "/mnt/records" may be a disk in the machine or a share on a server, and "/scratch" may be a tmpfs that is empty after the next restart. For a setting that decides where data files live, that difference matters.

The most direct way to show the type would be to write it into the entry text, for example "/mnt/records (nfs4)". I decide against that because the text has a second job here. The handler for `activated` emits driveChosen with `itemText(index)`, and showDriveOf looks up its entry with `findText(root)`. Decorated texts would need the bare root stored beside them and both places rewritten, and any code that reads the current text of the box would get a different string. A tool tip adds the information while the text remains exactly the root.

The hint should say more than the raw type, since "cifs" or "tmpfs" means little to many operators. I therefore use three wordings, each with the type in parentheses: "Network share", "Held in memory, emptied at restart" and plain "File system". The network set covers the usual kernel types such as nfs4 and cifs, plus fuse.sshfs. A type outside both sets gets the neutral wording, so an unfamiliar network type is still named correctly and is merely not pointed out as a share. The texts go through `DriveList::tr`, which returns the English source when no translation is installed.

To find the type I compare roots in `mounts_`. One root can occur more than once, and an automounted share is the typical case: an autofs line for "/mnt/share" is followed by an nfs4 line for the same root. The later mount covers the earlier one, and mountinfo normally lists mounts in the order they were made, so the last match is the file system the operator actually reaches. Stopping at the first match would call that share "File system (autofs)", which is unhelpful.

Two inputs show the effect. With a mount at "/mnt/records" of type nfs4, the present constructor creates an entry with the text "/mnt/records" and no tool tip. With the new lines the text is the same and the tool tip reads "Network share (nfs4)". With a mount at "/scratch" of type tmpfs, the entry is again only a path today, and it gains "Held in memory, emptied at restart (tmpfs)".

A tool tip set through `Qt::ToolTipRole` belongs to an item and appears only in the open list. The closed box is a widget with its own tool tip, so it has to follow the current entry. I connect `currentIndexChanged` for that, because it fires both when the operator picks an entry and when showDriveOf calls `setCurrentIndex`. `activated` would miss the second case. The first entry becomes current during `addItems`, before the connection exists, so the same lambda also runs once directly in the constructor.

showDriveOf needs its own step, because it can append an entry that the constructor never saw. The order matters there: the tool tip has to be on the new item before `setCurrentIndex` runs, otherwise the closed box would copy an empty one. The comment in that branch also says that the root may have been mounted after the list was built. That cannot happen, since DriveOf is given the same `mounts_` that the constructor filled. I correct the comment, because this fact is also why an appended root always has a mount to take its type from.

When mountinfo cannot be opened, `mounts_` stays empty and there is no type for "/". The hint is then an empty string, and Qt shows no tool tip for that. This is better than an "unknown" label, which would tell the operator nothing. The lookup works on the parsed text alone, so a share that has stopped answering still cannot hold up the dialog.

One point remains to be checked on the caller's side. The settings form creates the box as `Drive1_` and calls showDriveOf on it. If the form also sets a tool tip of its own on that widget, the next change of the current entry would replace it. The driveChosen signal and the lookup by text are unaffected.

A test should build a DriveList and check that each entry's text is still a bare root and that its `Qt::ToolTipRole` data ends with the type, in parentheses, of the last mount at that root. It should also call showDriveOf with "/proc", which is probably left out of the initial list, and check that the box's own tool tip equals that of the current entry. The exact wording for shares and tmpfs depends on what the test machine has mounted, so those checks have to be conditional on the type found.

@@ -3,7 +3,8 @@
  * a mount point and a type, DriveRoots drops pseudo file systems and repeated roots, and DriveOf
  * picks the longest mount point that holds a folder. DriveList reads mountinfo once when built,
  * keeps the parsed mounts in mounts_ for showDriveOf, and turns an entry the operator picks into
- * driveChosen with its text.
+ * driveChosen with its text. A tool tip on each entry names its file system type; the closed box
+ * carries the tool tip of the entry it shows.
  */
 #include "settings/qt/DriveList.h"
 
@@ -34,6 +35,25 @@
     return false;
 }
 
+// What the operator should know about a file system of this type before keeping data files on it;
+// empty when the type is not known, so that no tool tip appears.
+QString TypeHint(const QByteArray& type) {
+    static const QSet<QByteArray> kNetworkTypes = {"nfs",  "nfs4", "cifs", "smb3",
+                                                   "ceph", "afs",  "9p",   "fuse.sshfs"};
+    static const QSet<QByteArray> kMemoryTypes = {"tmpfs", "ramfs"};
+    if (type.isEmpty()) {
+        return QString();
+    }
+    const QString name = QString::fromUtf8(type);
+    if (kNetworkTypes.contains(type)) {
+        return DriveList::tr("Network share (%1)").arg(name);
+    }
+    if (kMemoryTypes.contains(type)) {
+        return DriveList::tr("Held in memory, emptied at restart (%1)").arg(name);
+    }
+    return DriveList::tr("File system (%1)").arg(name);
+}
+
 // A mount point as mountinfo writes it: space, tab, line feed and backslash as three octal
 // digits after a backslash.
 QString Unescaped(const QByteArray& field) {
@@ -55,6 +75,19 @@
         bytes.append(field[i]);
     }
     return QFile::decodeName(bytes);
+}
+
+// The type of the file system reached at root; empty when nothing is mounted there.
+QByteArray TypeAt(const QString& root, const QList<MountPoint>& mounts) {
+    QByteArray type;
+    for (const MountPoint& mount : mounts) {
+        // A later mount covers an earlier one at the same root, so the last one counts: an
+        // automounted share is "autofs" first and "nfs4" after it.
+        if (mount.root == root) {
+            type = mount.type;
+        }
+    }
+    return type;
 }
 
 bool Holds(const QString& root, const QString& folder) {
@@ -114,6 +147,16 @@
         mounts_ = MountPointsIn(mountInfo.readAll());
     }
     addItems(DriveRoots(mounts_));
+    for (int index = 0; index < count(); ++index) {
+        setItemData(index, TypeHint(TypeAt(itemText(index), mounts_)), Qt::ToolTipRole);
+    }
+    // An entry's tool tip appears only in the open list, so the closed box copies the one of the
+    // current entry. The first entry is current already, hence the direct call.
+    const auto copyCurrentHint = [this] {
+        setToolTip(currentData(Qt::ToolTipRole).toString());
+    };
+    connect(this, &QComboBox::currentIndexChanged, this, copyCurrentHint);
+    copyCurrentHint();
     // activated is emitted only for the operator's choice, so setCurrentIndex in showDriveOf never
     // emits driveChosen.
     connect(this, &QComboBox::activated, this,
@@ -123,11 +166,13 @@
 void DriveList::showDriveOf(const QString& folder) {
     const QString root = DriveOf(folder, mounts_);
     int index = findText(root);
-    // The holding root may be a pseudo mount or one added after the list was built, so it is
-    // appended at the end, out of sorted order.
+    // The holding root may be a pseudo mount, which DriveRoots leaves out, so it is appended at
+    // the end, out of sorted order. It comes from mounts_, so its type is known there.
     if (index < 0) {
         addItem(root);
         index = count() - 1;
+        // Set before setCurrentIndex, which makes the closed box copy it.
+        setItemData(index, TypeHint(TypeAt(root, mounts_)), Qt::ToolTipRole);
     }
     setCurrentIndex(index);
 }
